The tests of HttpGetUrl use a piece handler only to stop a transfer early, and that test merely counts the bytes it is given. A handler that got the wrong bytes, or got the same piece twice, could pass unnoticed. Please cover the handler properly: a body taken to its end, the beginning of a body when the handler stops, the body of a 404 reply, and a trickled body ended by the deadline. Also check that the handler is not called for a closed port or a refused address. The existing checks should stay as strict as they are.

HttpGetUrl has two ways of giving back a body. Without a piece handler it collects the body into reply.body, and with one it passes each piece to the handler and leaves reply.body empty. The header promises that the handler is called with each piece of the body as it arrives, and that returning false stops the reading. The second way is what a caller would choose for something large, so wrong bytes there would do real harm.

The one test that passes a handler is about stopping. Its lambda adds each size to total and returns ++pieces < 2, so it accepts the first piece and refuses the second. Afterwards the test knows that two pieces came and that total is below 50000. It ignores the pointer argument altogether, because the parameter is an unnamed const char*.

The body in that test is 50000 times the letter x, so looking at the bytes would not help much either. Suppose the pieces were 8192 bytes long and the first one were delivered twice. Then total would be 16384, pieces would be 2, and each present check would pass. Even a comparison of the content would pass, since any stretch of x equals any other stretch of the same length.

So the first need is a body whose content reveals its position. I want a small helper, NumberedBody, that writes the counting numbers separated by commas and cuts the text at the requested size. For 50000 bytes it runs from "0," to "10184,", and no number occurs twice. In the example above, the doubled piece would begin with "0,1,2", while the real body continues at byte 8192 with "60,1861,". A comparison then fails, as it should.

A random body would also serve, but it needs a seed and gives an unreadable failure message. A repeated pattern of fixed length is weaker, because a piece displaced by a multiple of that length would look right. The counting text has neither problem and needs nothing beyond std::to_string, which the tests already use.

The second need is a handler that simply takes everything. Several cases want it, so I put it in a struct, PieceCollector, which appends the bytes it is handed, counts the calls and always returns true. Its Handler() returns a BodyPieceHandler that captures this. That is safe because each collector is a local variable declared before the request, and HttpGetUrl does its work before it returns the reply.

The stopping test keeps its own lambda, because its comment explains the exact return values for piece 1 and piece 2. I only let it gather the bytes in taken instead of summing sizes. The check that fewer than 50000 bytes came carries over as taken.size(), the checks on received, complete, reply.body and pieces stay, and two checks join them: the status is 200, and taken equals the beginning of the body.

Beside it belongs the plain case that is missing, a handler that never stops. The reply should be received and complete with status 200, reply.body should stay empty, and the collected bytes should equal the 50000 bytes sent. I also expect more than one call. That follows from the stopping test, where two pieces of an equally long body are already fewer than 50000 bytes. For the comparison of the whole body I use EXPECT_TRUE with a short message, since printing two texts of 50000 characters would bury the failure.

The 404 test uses no handler today and looks only at received and the status. A caller with a handler has to know that the text of an error page reaches the handler too, because it must look at the status before trusting what it took. The header describes received as covering any status and does not restrict the handler to successful replies. With the body "missing", the collector should therefore hold exactly "missing", while status is 404 and reply.body is empty.

The deadline is another way in which a transfer ends early. The present test trickles 100 bytes at 200 ms each with a deadline of 1000 ms, and it inspects reply.body. With a handler that body is empty, so the same check would be satisfied without saying anything about the pieces. The new case therefore checks the collected bytes: fewer than 100, and equal to the beginning of the body. About five bytes arrive in that time, so the collector might hold "0,1,2".

I do not demand a minimum there. How many bytes reach the handler before the deadline depends on how the reading buffers them and on how busy the machine is, and an empty beginning is still a correct one. What has to hold is that received is true, complete is false and the error is ERROR_INTERNET_TIMEOUT, just as without a handler. The time-out stays at 5000 ms, well above the gap between two bytes, so that only the deadline can end the transfer.

Where no response arrives, there is no body and the handler should not be called. For the closed port I keep the present request and its two checks, then make the same request with a collector and expect the same failure with calls equal to 0. Replacing the first request would lose the case without a handler. The refused addresses get the same treatment inside their loop, so "ftp://127.0.0.1/x" and the empty address must both give ERROR_INTERNET_UNRECOGNIZED_SCHEME and zero calls.

I leave maxBody together with a handler out of this work. The header says that a longer body is cut off, but it does not say whether the limit counts bytes that a handler took, so that has to be checked in the implementation before a test fixes it. Everything I do pin down follows from the header's comments or from checks that already exist.

The cost is small. The deadline case adds about one second, the closed port is tried a second time, and the refused addresses should cost almost nothing, since they are not supposed to lead to a request. No new include is needed, because BodyPieceHandler comes from the header under test and the rest is std::string. The program itself does not change, so callers notice nothing.

@@ -15,6 +15,31 @@
 std::string Address(const LoopbackServer& server, const char* path) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
 }
+
+// The text "0,1,2,3,..." cut at `size` bytes. No number comes twice, so a piece that is lost,
+// doubled or out of place shows in a comparison.
+std::string NumberedBody(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) {
+        body += std::to_string(i) + ",";
+    }
+    body.resize(size);
+    return body;
+}
+
+// Takes every piece it is handed and always asks for more. Must outlive the request.
+struct PieceCollector {
+    std::string bytes;
+    int calls = 0;
+
+    BodyPieceHandler Handler() {
+        return [this](const char* piece, size_t size) {
+            bytes.append(piece, size);
+            ++calls;
+            return true;
+        };
+    }
+};
 
 TEST(HttpGetUrl, ReadsStatusAndBody) {
     std::string body(20000, 'v');  // more than one piece
@@ -35,18 +60,36 @@
 // piece 1 (1 < 2) and false for piece 2, which ends the transfer with the reply received but not
 // complete.
 TEST(HttpGetUrl, HandsOutPiecesAndStopsWhenAsked) {
-    LoopbackServer server(200, std::string(50000, 'x'));
-    size_t total = 0;
+    std::string body = NumberedBody(50000);
+    LoopbackServer server(200, body);
+    std::string taken;
     int pieces = 0;
-    HttpReply reply = HttpGetUrl(Address(server, "/exe"), {}, [&](const char*, size_t size) {
-        total += size;
+    HttpReply reply = HttpGetUrl(Address(server, "/exe"), {}, [&](const char* bytes, size_t size) {
+        taken.append(bytes, size);
         return ++pieces < 2;
     });
     EXPECT_TRUE(reply.received);
     EXPECT_FALSE(reply.complete) << "stopped before the end";
+    EXPECT_EQ(reply.status, 200u);
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(pieces, 2);
-    EXPECT_LT(total, 50000u);
+    EXPECT_LT(taken.size(), 50000u);
+    EXPECT_TRUE(taken == body.substr(0, taken.size())) << "not the beginning of the body";
+}
+
+// A handler that never stops gets the whole body in order, in more than one piece.
+TEST(HttpGetUrl, HandsOutTheWholeBodyInOrder) {
+    std::string body = NumberedBody(50000);
+    LoopbackServer server(200, body);
+    PieceCollector pieces;
+    HttpReply reply = HttpGetUrl(Address(server, "/exe"), {}, pieces.Handler());
+    ASSERT_TRUE(reply.received);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_GT(pieces.calls, 1);
+    EXPECT_EQ(pieces.bytes.size(), body.size());
+    EXPECT_TRUE(pieces.bytes == body) << "the pieces do not add up to the body";
 }
 
 TEST(HttpGetUrl, ReportsAnErrorStatus) {
@@ -54,6 +97,18 @@
     HttpReply reply = HttpGetUrl(Address(server, "/nothing"));
     EXPECT_TRUE(reply.received);
     EXPECT_EQ(reply.status, 404u);
+}
+
+// The body of an error reply goes to the handler like any other, so a caller has to look at the
+// status before it trusts what it took.
+TEST(HttpGetUrl, HandsOutTheBodyOfAnErrorStatus) {
+    LoopbackServer server(404, "missing");
+    PieceCollector pieces;
+    HttpReply reply = HttpGetUrl(Address(server, "/nothing"), {}, pieces.Handler());
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(pieces.bytes, "missing");
 }
 
 TEST(HttpGetUrl, AClosedPortFailsAtOnce) {
@@ -64,9 +119,17 @@
         LoopbackServer server(200, "");
         port = server.Port();
     }
-    HttpReply reply = HttpGetUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    HttpReply reply = HttpGetUrl(url);
     EXPECT_FALSE(reply.received);
     EXPECT_NE(reply.error, 0u);
+
+    // Without a response there is no body, so a handler is not called.
+    PieceCollector pieces;
+    HttpReply handled = HttpGetUrl(url, {}, pieces.Handler());
+    EXPECT_FALSE(handled.received);
+    EXPECT_NE(handled.error, 0u);
+    EXPECT_EQ(pieces.calls, 0);
 }
 
 TEST(HttpGetUrl, CutsABodyLongerThanTheLimit) {
@@ -96,6 +159,27 @@
     EXPECT_FALSE(reply.complete) << "ended by the deadline, not by the whole body";
     EXPECT_EQ(reply.error, DWORD(ERROR_INTERNET_TIMEOUT));
     EXPECT_LT(reply.body.size(), 100u);
+}
+
+// The deadline holds for a handler too, although this one always asks for more. What it took by
+// then is the beginning of the body.
+TEST(HttpGetUrl, TheDeadlineEndsATrickledBodyForAHandler) {
+    std::string body = NumberedBody(100);
+    LoopbackReply trickle{200, body};
+    trickle.trickleMs = 200;
+    LoopbackServer server(200, "");
+    server.SetEveryReply(trickle);
+    HttpOptions options;
+    options.timeoutMs = 5000;
+    options.deadlineMs = 1000;
+    PieceCollector pieces;
+    HttpReply reply = HttpGetUrl(Address(server, "/slow"), options, pieces.Handler());
+    EXPECT_TRUE(reply.received);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(reply.error, DWORD(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_LT(pieces.bytes.size(), 100u);
+    EXPECT_EQ(pieces.bytes, body.substr(0, pieces.bytes.size()));
 }
 
 // The part from "#" on is for the client alone and must not appear in the request line; the query
@@ -145,6 +229,12 @@
         HttpReply reply = HttpGetUrl(url);
         EXPECT_FALSE(reply.received) << url;
         EXPECT_EQ(reply.error, DWORD(ERROR_INTERNET_UNRECOGNIZED_SCHEME)) << url;
+
+        PieceCollector pieces;
+        HttpReply handled = HttpGetUrl(url, {}, pieces.Handler());
+        EXPECT_FALSE(handled.received) << url;
+        EXPECT_EQ(handled.error, DWORD(ERROR_INTERNET_UNRECOGNIZED_SCHEME)) << url;
+        EXPECT_EQ(pieces.calls, 0) << url;
     }
 }
 
